The echo test case for the audio path checks the delay and level of a steady 1 kHz tone. An echo that garbles or reorders the microphone signal would pass if it keeps that loudness. We want a case which shows that distinguishable sounds spoken into the microphone come back recognisable, in order, and not before one second has passed. On a machine without sox, the existing case is also skipped as a whole, although its delay check reads only the output samples. There the delay should still be checked, and only the level measurement skipped.

EchoTestLevelAndDelay fills four seconds of microphone input with a 1000 Hz sine, turns the echo test on for 3000 ms and reads the output WAV. It then makes two kinds of statement. The first loud sample must lie between 16000 and 16000 + 140 * 16, and the RMS level that sox reports for one second of the echo must be within 1 dB of the expected value. Both are useful, but neither looks at what the echo contains.

A steady sine looks the same wherever it is cut. If the path swapped two 20 ms frames, each frame would hold exactly 20 periods of 1000 Hz, so the swapped output would be identical to the correct one. A tone returned at a wrong frequency but with the same amplitude would also give the same RMS. The delay check sees only the first sample of magnitude 1000 or more, so it does not notice either fault. An echo test exists so that a person can hear their own voice again, so content and order are worth pinning down.

The second weakness is the position of the sox check. The have_sox() test is the first statement of the case, so without sox it leaves before the microphone file is even written. The bounds on first need only read_wav and a loop over samples. A delay regression therefore goes unnoticed on such a machine, for a reason that has nothing to do with the delay.

For the content I use DTMF keys at the microphone and wavfile::dtmf_keys on the output. DtmfInTheOutputWav already relies on that receiver, so the judge is independent of the code under test and needs no external program. Comparing the output with the input sample by sample is the obvious alternative, but it would need an alignment step and would break on any slice the real-time device thread misses on a loaded machine. dtmf_keys tolerates exactly that, because it counts a key once when a gap splits it into two detections.

I could produce the keys with dtmf_tone_segment, which the DTMF case already calls, but that fills a ToneSegment for the tone generator and not samples for a WAV file. Playing keys through PlayTone during the echo test would exercise the generator and not the microphone. So the test computes the samples itself. add_tone adds a sine to a stretch of samples, and add_key calls it twice, once for the row and once for the column frequency of the key. The frequencies are the standard DTMF ones, so the input does not depend on the program's own tone tables either.

The keys are 1, 5, 9 and D. In the string "123A456B789C*0#D", where the position divided by four is the row and the remainder is the column, they sit at positions 0, 5, 10 and 15. Key 9 at position 10 gives row 2 and column 2, that is 852 Hz and 1477 Hz, and D gives 941 Hz and 1633 Hz. The four keys together use each of the eight frequencies once, so a loss anywhere in that band should cost a key. No key repeats, which matters because dtmf_keys folds equal neighbours into one.

The timing has to fit into the 3000 ms that the existing case already uses. The keys start at samples 3200, 6400, 9600 and 12800 and last 1600 samples each, so the last one ends at 14400, which is 0.9 s. With one second of echo delay and the 140 ms the path may add, its echo ends at about 2.04 s, well before the echo test is turned off. The 200 ms of silence in front gives the device time to start, so the first key does not depend on the very first microphone samples arriving.

The new case also requires that nothing loud appears in the first 16000 output samples. That catches a microphone signal that leaks straight to the speaker, which could otherwise still yield the right key order if only the direct copy were present. I do not put an upper bound on the first key here. The path might drop some microphone samples while the device starts, and the steady tone of the existing case would hide that, so an exact position for a later key is not something I can derive. The upper bound stays with the case that already has it.

A silent output needs a thought, because first_loud returns the size of the vector when no sample reaches the threshold. For an output longer than one second that value satisfies the lower bound. The comparison of the keys then fails, because the receiver finds an empty string where "159D" is expected. The two checks together therefore leave no way for silence to pass.

The existing case keeps its input. add_tone uses the same expression with hz set to 1000 and starts from zeroed samples. For i = 4 both forms compute 32768 * 0.1 * sin(pi / 2), which is 3276.8 and rounds to 3277. The run also stays the same: RunEcho(3000) switches the echo test on, waits 3000 ms and switches it off through RunUntilReleased, and having it in the fixture spares the new case a copy of the two lambdas. The search for the first loud sample moves into first_loud with the same threshold of 1000.

The sox check now stands after the two bounds on first, directly before the command that needs sox. Take a machine without sox and an echo that starts at sample 20000. Under the present lines the case is reported as skipped and nothing is compared. Under the new lines 20000 exceeds the limit of 18240 and EXPECT_LE fails. GoogleTest reports a test that has both a failure and a skip as failed, so the later skip does not hide it. If the echo starts at 17000, both bounds hold and the case is reported as skipped, which is right because the level has not been measured.

With sox installed, the order of the checks and the 1 dB tolerance are the same as today. The cost is one more case of a little over three seconds, since the device runs on the clock. The comment at the top names sox's statistics as one of the means of checking, so it should now say that they apply where sox is installed, and the comment on the existing case should say which half depends on it.

@@ -1,6 +1,6 @@
 // The whole local audio path: the audio device I/O over the platform driver
 // over the file device. What the output WAV holds is checked by independent
-// means: spandsp's DTMF receiver and sox's statistics.
+// means: spandsp's DTMF receiver and, where sox is installed, its statistics.
 #include <math.h>
 #include <string>
 
@@ -20,6 +20,32 @@
 bool have_sox()
 {
     return std::system("sox --version >/dev/null 2>&1") == 0;
+}
+
+// Adds a sine of hz to count of the 16 kHz samples, beginning at from.
+void add_tone(std::vector<int16>& samples, size_t from, size_t count, double hz, double amplitude)
+{
+    for (size_t i = 0; i < count && from + i < samples.size(); i++)
+        samples[from + i] = int16(samples[from + i] + lround(amplitude * sin(2 * M_PI * hz * double(i) / 16000)));
+}
+
+// Adds a DTMF key (one of the sixteen below): its row and its column
+// frequency, each at amplitude.
+void add_key(std::vector<int16>& samples, size_t from, size_t count, char key, double amplitude)
+{
+    static const double rows[] = {697, 770, 852, 941};
+    static const double columns[] = {1209, 1336, 1477, 1633};
+    const size_t position = std::string("123A456B789C*0#D").find(key);
+    add_tone(samples, from, count, rows[position / 4], amplitude);
+    add_tone(samples, from, count, columns[position % 4], amplitude);
+}
+
+// The position of the first clearly audible sample; the size when none is.
+size_t first_loud(const std::vector<int16>& samples)
+{
+    size_t first = 0;
+    while (first < samples.size() && std::abs(int(samples[first])) < 1000) first++;
+    return first;
 }
 
 class AudioPathTest : public ::testing::Test {
@@ -60,6 +86,11 @@
                            {atSecond, [] { return file_device_units_alive() == 0; }}},
                           30000);
     }
+    // Has the echo test on for ms, then waits for the device to be let go.
+    bool RunEcho(unsigned ms)
+    {
+        return RunUntilReleased([this] { audio->EchoTest(true); }, [this] { audio->EchoTest(false); }, ms);
+    }
 
     ShellRecorder shell;
     FileStorage storage;
@@ -93,20 +124,20 @@
 }
 
 // The echo test: a -20 dBFS tone at the microphone comes back one second
-// later (plus at most 140 ms of the path) at its own level.
+// later (plus at most 140 ms of the path) at its own level. Only the level
+// needs sox; the delay is checked without it.
 TEST_F(AudioPathTest, EchoTestLevelAndDelay)
 {
-    if (!have_sox()) GTEST_SKIP() << "sox is not installed (scripts/setup test)";
     const double amplitude = 32768 * pow(10, -20 / 20.0);
     std::vector<int16> mic(16000 * 4);
-    for (size_t i = 0; i < mic.size(); i++) mic[i] = int16(lround(amplitude * sin(2 * M_PI * 1000 * double(i) / 16000)));
+    add_tone(mic, 0, mic.size(), 1000, amplitude);
     Start(mic);
-    ASSERT_TRUE(RunUntilReleased([&] { audio->EchoTest(true); }, [&] { audio->EchoTest(false); }, 3000));
+    ASSERT_TRUE(RunEcho(3000));
     std::vector<int16> out = read_wav(output);
-    size_t first = 0;
-    while (first < out.size() && std::abs(int(out[first])) < 1000) first++;
+    const size_t first = first_loud(out);
     EXPECT_GE(first, 16000u);
     EXPECT_LE(first, 16000u + 140 * 16) << "the path adds at most 140 ms";
+    if (!have_sox()) GTEST_SKIP() << "level not measured: sox is not installed (scripts/setup test)";
     // sox measures the level of a stretch of the echo.
     std::string cmd = "sox " + output + " -n trim " + std::to_string(double(first + 1600) / 16000) +
                       " 1 stats 2>&1 | awk '/^RMS lev dB/ {print $4}'";
@@ -118,3 +149,20 @@
     const double expected = 20 * log10(amplitude / sqrt(2) / 32768);
     EXPECT_NEAR(rms, expected, 1.0) << "sox: " << line;
 }
+
+// The echo is what the microphone heard, not just as loud: DTMF keys that use
+// each row and column frequency once come back in order, and nothing comes
+// before the second is over.
+TEST_F(AudioPathTest, EchoTestReturnsTheKeysInOrder)
+{
+    const double amplitude = 32768 * pow(10, -20 / 20.0);
+    const std::string keys = "159D";
+    std::vector<int16> mic(16000 * 4);
+    // After 200 ms of silence, 100 ms of each key and 100 ms of silence.
+    for (size_t k = 0; k < keys.size(); k++) add_key(mic, 3200 * (k + 1), 1600, keys[k], amplitude);
+    Start(mic);
+    ASSERT_TRUE(RunEcho(3000));
+    std::vector<int16> out = read_wav(output);
+    EXPECT_GE(first_loud(out), 16000u) << "the microphone is heard without the delay";
+    EXPECT_EQ(wavfile::dtmf_keys(out), keys);
+}
